The lamp-off tests let a wrongly placed wait pass. A skipped request may spend almost half a second waiting. A queued request may wait twice, or wait only after the request state has been written again, and the tests still succeed. The half second belongs between the resync that queues the request and the second write of the request state, and a skipped request should not wait at all. Please make the tests fail when either rule is broken, keep every existing check, and have failures in the table of lamp strings say which case they belong to.

The lamp-off request has a timing rule that matters as much as its calls. It logs the subscriber out at the notifier, writes two device settings, commits, refreshes, and queues a resync. Then it waits half a second and writes the request state once more. The present tests look at time and at calls separately, so they never say where in the sequence the time is spent.

The skipped branch checks that `Calls()` is empty and that `clock.monotonic` has moved by less than 0.5. That bound only excludes the full wait. If a faulty skip path waited 0.3 seconds, the difference would be a little over 0.3, which is below 0.5, and the test would pass. Simply lowering the bound is not attractive, because every read of the fake clock advances it by 0.01, so a tight limit would depend on how often the pacer happens to read the clock.

Yields are a better measure for the skip. The run log lets the window handle its messages at most once for each line, while a wait always does so. A skipped request writes two lines, so it may yield at most twice. With the 0.3 second example, the polling adds many yields and the new limit of 2 fails. I take the count just before `TurnLampOffForUser`, so yields from opening the log do not enter into it. I also keep the existing time check, since it still states something true.

In the queued branch, the time check has only a lower bound of 0.5. A request that waited twice would take at least 1.0 second and still satisfy it. I add an upper bound of 1.0. A single wait plus the few clock reads around it should stay well below that, because each read costs 0.01, so the bound separates one wait from two without fixing the exact number of reads.

The larger gap is the order. The table test accepts any nine calls, and the wait test only requires more than ten yields. Suppose the request state were written, committed and refreshed again before the wait instead of after it. There would still be nine calls, more than half a second would still pass, and the window would still get its yields. Both tests would succeed, although the second write would no longer be delayed.

To pin the order I use the pump's `onDoEvents` hook, which runs at each yield. There I store the current size of `Calls()`. Once the request is logged as queued, its remaining steps should write no further log line, so the last yield belongs to the wait. With the right order, six calls have been made at that moment: the logout, two settings, a commit, a refresh and the resync. With the faulty order described above, the stored value is 9 and the comparison with 6 fails. If the wait came before the resync, the value would be 5. I also count the yields that see six calls. More than ten yields are already required, and only the first two lines can yield earlier, so more than eight must remain. This shows that the window is served during the wait itself and not just once at its end.

After the wait, the test checks what the last three calls are. The seventh call has to be a `Set` on the same tag as the first setting. I compare only the text before the equals sign, because what matters here is that the same setting is written again, and its value is a separate question. The eighth and ninth calls have to equal the earlier commit and refresh. Comparing them with the earlier entries avoids spelling out member names that the test has no other need for. The size is asserted first, so a shorter list ends the test before any index is used.

The hook captures local variables by reference, so I clear it as soon as the request returns. The two `ErrorCount()` checks also gain `c.mwi` as their message, because without it a failure inside the loop does not say which lamp string caused it. Nothing outside the tests has to change.

@@ -34,20 +34,24 @@
         files.files.clear();
         log.OpenRunLog();
         const double before = clock.monotonic;
+        const int yieldsBefore = pump.doEventsCalls;
         TurnLampOffForUser(SubscriberOf(u"a1"), notifier, log);
         Lines expected{"          Attempting to turn off lamp for this user."};
         if (c.queuedWith.empty()) {
             expected.push_back(c.skipLine);
             EXPECT_TRUE(Calls().empty()) << c.mwi;
             EXPECT_LT(clock.monotonic - before, 0.5) << c.mwi;
-            EXPECT_EQ(log.ErrorCount(), 1);
+            // Each of the two lines yields at most once; a wait, however short, polls on top of that.
+            EXPECT_LE(pump.doEventsCalls - yieldsBefore, 2) << c.mwi;
+            EXPECT_EQ(log.ErrorCount(), 1) << c.mwi;
         } else {
             expected.push_back("          attempting to queue MWI off request for this user using MWI string=" +
                                c.queuedWith);
             expected.push_back("          MWI off request queued.");
             EXPECT_EQ(Calls().size(), 9u) << c.mwi;
             EXPECT_GE(clock.monotonic - before, 0.5) << c.mwi;
-            EXPECT_EQ(log.ErrorCount(), 0);
+            EXPECT_LT(clock.monotonic - before, 1.0) << c.mwi;  // one wait, not two
+            EXPECT_EQ(log.ErrorCount(), 0) << c.mwi;
         }
         std::string text;
         for (const auto& l : expected) text += l + "\r\n";
@@ -55,13 +59,36 @@
     }
 }
 
-// The window keeps handling its messages through the half-second wait.
+// The window keeps handling its messages through the half-second wait, which
+// stands between the resync that queues the request and the request state
+// written again.
 TEST_F(LampOffTest, TheWaitLetsTheWindowWork) {
     Load(json{{"subscribers", {{{"alias", "a1"}, {"extension", "4101"}, {"mwi", "x"}}}}});
     log.OpenRunLog();
     const int before = pump.doEventsCalls;
+    size_t callsAtLastYield = 0;
+    int yieldsAfterSixCalls = 0;
+    pump.onDoEvents = [&] {
+        callsAtLastYield = Calls().size();
+        if (callsAtLastYield == 6) ++yieldsAfterSixCalls;
+    };
     TurnLampOffForUser(SubscriberOf(u"a1"), notifier, log);
+    pump.onDoEvents = nullptr;
     EXPECT_GT(pump.doEventsCalls - before, 10);  // three lines and many polls of the wait
+
+    // The logout, two settings, their commit and refresh, and the resync come
+    // before the wait; of all the yields only the first two lines' are earlier.
+    EXPECT_EQ(callsAtLastYield, 6u);
+    EXPECT_GT(yieldsAfterSixCalls, 8);
+
+    // After it the first setting is written, committed and refreshed again.
+    const Lines calls = Calls();
+    ASSERT_EQ(calls.size(), 9u);
+    const auto withoutValue = [](const std::string& call) { return call.substr(0, call.find('=')); };
+    EXPECT_TRUE(calls[6].starts_with("Set ")) << calls[6];
+    EXPECT_EQ(withoutValue(calls[6]), withoutValue(calls[1]));
+    EXPECT_EQ(calls[7], calls[3]);
+    EXPECT_EQ(calls[8], calls[4]);
 }
 
 }  // namespace
